A design or analysis run that fails once is given up at once, even when the cause is a single unusable answer and the same request would probably succeed a moment later. The user then has to notice the failure and start again. Let users choose, through a `motionRetries` number in the preferences, how many times such a run is tried again, up to three. While a further try is under way, the studio should show why. Limit and sign-in errors should still end the run immediately. Without the preference, nothing should change.

Both runs of the studio have the same shape today. `generate()` calls `engine.generate()`, `analyze()` calls `analyzer.analyze()`, and each attaches one continuation to the returned future. That continuation turns the future into an `Outcome` and hands it on immediately, either to the model or to the path for a studio that has been left. Nothing between the failure and the hand-over asks whether the failure is worth a second attempt.

That is harsh for the kind of failure these runs can have. The engine and the analyzer fail with the runner's errors or with `ClaudeAnswerError`, and the latter means that Claude answered but the answer was unusable. Sending the same request again has a fair chance there. The loss is greatest when the user has left the studio: a failed design then keeps only the local fallback, and a failed analysis keeps nothing, because the preference is written only when `outcome.value` is set.

Not every failure deserves a repeat. A sign-in error needs the user, and a limit error needs time or another account, so trying again would only delay the advice. `ClaudeCodeCLI::isSignInError()` and `isLimitError()` already tell these two apart from the rest, and the design continuation uses both. I put the negation of both in `mayPassNextTime()`. An empty failure text, which `outcomeOf()` returns for an exception of unknown type, should match neither test and so counts as worth another try.

The number of retries has to be the user's choice. Each try is a full Claude Code run that takes time and uses up part of the account's allowance, so repeating by default would change what every existing user gets. I therefore read `motionRetries` from the preferences. A missing or unreadable value becomes 0 through `toInt()`, and `qBound` holds the number between 0 and `maxRetries`, which is 3. A stored 50 gives three retries, and a stored -1 gives none.

I consider repeating inside the blocking run function, `m_services.run`, but that is the wrong level. It sees one invocation of the tool, whereas an unusable answer is recognised only after the tool has ended successfully. It would also hide the repeats from the studio. Writing the loop separately in `generate()` and `analyze()` would work, but then the same rule would exist twice and could drift apart.

So the shared part becomes a small template, `startRun()`, working on a `StudioRun` that holds how to start a try, what to do with the final outcome, the studio and the number of retries. Its continuation starts the next try by calling `startRun()` again with a higher count. Nothing blocks, since each try begins only when the previous future has finished. All of this stays in the anonymous namespace, so the class declaration is untouched.

The continuation must still hang on `QCoreApplication::instance()` and not on the model, because a run outlives the studio. That matters more now, since the user may leave between two tries. The studio is held in a `QPointer`, which is checked each time before it is used. If it is null, the remaining tries go on silently, and the last outcome takes the existing path into the history or into the `analysisKey` preference.

Every try has to send the same request. The `start` function for the design captures the engine, the draft, the quality gates and the pace by value. The engine was built with the model and account chosen when the run began, so later edits of the brief or a change of account do not mix into a retry. The plan is also still recorded with the copy in `brief`. The analysis does the same with the analyzer, the context text, the project id and the language. Both classes are documented as holding no state between calls, so reusing one object is safe.

A longer wait needs an explanation on screen. Before each further try, `showRetry()` sets a warning with the title "Claude: " plus the failure text, and a message such as "Trying again (1 of 2).". The title reuses a wording the studio already has for failures. I do not touch the working and analysing states between tries, because once a run has started they are left only in the finishing functions, which now run once, after the last try.

That notice brings one trap. `limitReached()` sets its own notice only after the accounts have been refreshed, and it begins with a test of `m_claude`, so without an accounts model there is probably no notice at all. If the first try fails on a bad answer and the second hits the limit, "Trying again" would stay on show although nothing is being tried. `startRun()` therefore clears the notice before it delivers the outcome, but only when at least one retry took place. A run without retries still leaves the previous notice alone, and I extend the comment above `limitReached()` to say so.

Take `motionRetries` set to 2 and a design that fails with "unusable answer" twice and then succeeds. Under the present lines the first failure goes straight to `generationFinished()`, together with the local fallback, and no further try happens. Under the new lines the studio shows "Trying again (1 of 2).", then "Trying again (2 of 2).", and the third try's plan is the only outcome `generationFinished()` receives. If the third try fails as well, its failure text is passed on with the same fallback as today.

Now take the same setting and a first try that ends in a limit error. `mayPassNextTime()` returns false, the retry count is still 0, no notice is cleared, and the outcome is delivered exactly as it is now. With the preference missing, `retry < run.retries` is `0 < 0`, so any failure is delivered after one try.

Some comments need care as well. The one in `outcomeOf()` speaks of both callers passing a finished future, and from now on `startRun()` is the only caller. The explanation of why the continuation hangs on the application object moves to `startRun()`, where that now happens. I also include `<functional>` directly, because this code now names `std::function` itself.

A test should count the calls of the injected run function. With no preference, one failure must mean one failed design and no retry notice. With `motionRetries` at 1, a failure followed by a good answer must end with that answer, no notice and the analysing or working state off. A limit error must not be repeated even at 3, and a value above 3 must stop after three retries. The most valuable case destroys the model between two tries and checks that the plan still reaches the history, or the analysis the preferences. One thing to keep in mind is that a design may call the run function a second time for its own storyboard repair, so counting is simplest with the analysis.

@@ -19,9 +19,17 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 const char *const elevenLabsKey = "ELEVENLABS_API_KEY";
+
+// The preference that says how many times a failed run is tried again; missing means never.
+const char *const retriesKey = "motionRetries";
+// Every try is a whole Claude Code run, so a mistyped number must not keep the studio busy for hours
+// on end.
+constexpr int maxRetries = 3;
 
 // Holds either a value or a failure. The failure text may be empty, so test whether it is set, not
 // what it says.
@@ -36,7 +44,7 @@
 Outcome<T> outcomeOf(QFuture<T> &future)
 {
     // result() throws again whatever the run threw, which turns a failed run into text here. It
-    // would block on an unfinished future; both callers pass one that has already finished.
+    // would block on an unfinished future; startRun() passes one that has already finished.
     try {
         return {future.result(), std::nullopt};
     } catch (const std::exception &error) {
@@ -44,6 +52,58 @@
     } catch (...) {
         return {std::nullopt, QString()};
     }
+}
+
+int wantedRetries(const QSettings &preferences)
+{
+    return qBound(0, preferences.value(QLatin1String(retriesKey)).toInt(), maxRetries);
+}
+
+// A missing sign-in needs the user and a limit needs time or another account; the same request sent
+// again cures neither.
+bool mayPassNextTime(const QString &failure)
+{
+    return !ClaudeCodeCLI::isSignInError(failure) && !ClaudeCodeCLI::isLimitError(failure);
+}
+
+void showRetry(MotionStudioModel &studio, const QString &failure, int retry, int retries)
+{
+    studio.setNotice(MotionNotice {MotionStudioModel::tr("Claude: %1").arg(failure),
+                                   MotionStudioModel::tr("Trying again (%1 of %2).").arg(retry).arg(retries),
+                                   KelvoTone::warning});
+}
+
+// One run of the studio with its retries.
+template <typename T>
+struct StudioRun
+{
+    // Null once the studio has been left; the run goes on without it.
+    QPointer<MotionStudioModel> studio;
+    int retries = 0;
+    // Starts one try; called again for each retry.
+    std::function<QFuture<T>()> start;
+    // Takes the outcome of the last try; called once.
+    std::function<void(const Outcome<T> &outcome)> finished;
+};
+
+// `retry` counts the retries made so far. The continuation hangs on the application object instead
+// of the studio, so it still runs after the studio is destroyed.
+template <typename T>
+void startRun(const StudioRun<T> &run, int retry = 0)
+{
+    run.start().then(QCoreApplication::instance(), [run, retry](QFuture<T> future) {
+        const Outcome<T> outcome = outcomeOf(future);
+        if (retry < run.retries && outcome.failure && mayPassNextTime(*outcome.failure)) {
+            if (run.studio)
+                showRetry(*run.studio, *outcome.failure, retry + 1, run.retries);
+            startRun(run, retry + 1);
+            return;
+        }
+        // Nothing is being tried any more, and after a limit the next notice comes late or not at all.
+        if (retry > 0 && run.studio)
+            run.studio->setNotice(std::nullopt);
+        run.finished(outcome);
+    });
 }
 
 // Both ends of an analysis run, with the studio open or left, store this same form under
@@ -102,29 +162,30 @@
     // The user may edit m_brief while the run is under way; the plan must be recorded with the
     // brief it was designed from.
     const MotionBrief brief = m_brief;
-    // The continuation hangs on the application object instead of this model, so it still runs
-    // after the model is destroyed. The QPointer then reads null and selects the path without a
-    // studio.
-    QFuture<MotionResult> run =
-        engine.generate(draft.text, draft.memoryUsed, MotionQualityGates::markdown(brief), brief.pace);
-    // The run outlives the studio when the user leaves it: its plan is kept all the same.
-    run.then(QCoreApplication::instance(),
-             [self = QPointer(this), kelvo = m_kelvo, fallback, brief](QFuture<MotionResult> future) {
-                 const Outcome<MotionResult> outcome = outcomeOf(future);
-                 if (self) {
-                     self->generationFinished(outcome.value ? &*outcome.value : nullptr, outcome.failure, fallback,
-                                              brief);
-                     return;
-                 }
-                 // The sign-in test comes first, as in generationFinished(), so a text that
-                 // matches both counts as a sign-in error and the fallback is kept.
-                 const bool limited = outcome.failure && !ClaudeCodeCLI::isSignInError(*outcome.failure)
-                     && ClaudeCodeCLI::isLimitError(*outcome.failure);
-                 // Claude's plan if there is one, nothing after a limit, otherwise the fallback.
-                 const std::optional<MotionResult> kept = outcome.value ? outcome.value : limited ? std::nullopt : fallback;
-                 if (kept && kelvo && kelvo->store())
-                     MotionHistoryRecord::save(*kelvo, *kept, brief);
-             });
+    StudioRun<MotionResult> run;
+    run.studio = this;
+    run.retries = wantedRetries(m_preferences);
+    // A retry sends the same draft on the same account and model, whatever is chosen meanwhile.
+    run.start = [engine, draft, gates = MotionQualityGates::markdown(brief), pace = brief.pace] {
+        return engine.generate(draft.text, draft.memoryUsed, gates, pace);
+    };
+    // The run outlives the studio when the user leaves it: its plan is kept all the same. The
+    // QPointer then reads null and selects the path without a studio.
+    run.finished = [self = QPointer(this), kelvo = m_kelvo, fallback, brief](const Outcome<MotionResult> &outcome) {
+        if (self) {
+            self->generationFinished(outcome.value ? &*outcome.value : nullptr, outcome.failure, fallback, brief);
+            return;
+        }
+        // The sign-in test comes first, as in generationFinished(), so a text that matches both
+        // counts as a sign-in error and the fallback is kept.
+        const bool limited = outcome.failure && !ClaudeCodeCLI::isSignInError(*outcome.failure)
+            && ClaudeCodeCLI::isLimitError(*outcome.failure);
+        // Claude's plan if there is one, nothing after a limit, otherwise the fallback.
+        const std::optional<MotionResult> kept = outcome.value ? outcome.value : limited ? std::nullopt : fallback;
+        if (kept && kelvo && kelvo->store())
+            MotionHistoryRecord::save(*kelvo, *kept, brief);
+    };
+    startRun(run);
 }
 
 // A null `result` means the run failed and `failure` tells why. Both paths end by leaving the
@@ -180,12 +241,16 @@
                                         m_services.clock);
     // Remembered for the end of the run, since the user may have moved to another project by then.
     const std::optional<QString> projectId = m_brief.projectId;
-    QFuture<MotionAnalysis> run = analyzer.analyze(context.text, projectId, m_services.language);
-    // The preferences are held through a QPointer because this continuation can run after the
-    // studio, and even the settings object, is gone.
-    run.then(QCoreApplication::instance(), [self = QPointer(this), preferences = QPointer(&m_preferences),
-                                            projectId](QFuture<MotionAnalysis> future) {
-        const Outcome<MotionAnalysis> outcome = outcomeOf(future);
+    StudioRun<MotionAnalysis> run;
+    run.studio = this;
+    run.retries = wantedRetries(m_preferences);
+    run.start = [analyzer, text = context.text, projectId, language = m_services.language] {
+        return analyzer.analyze(text, projectId, language);
+    };
+    // The preferences are held through a QPointer because the run can finish after the studio, and
+    // even the settings object, is gone.
+    run.finished = [self = QPointer(this), preferences = QPointer(&m_preferences),
+                    projectId](const Outcome<MotionAnalysis> &outcome) {
         if (self) {
             self->analysisFinished(outcome.value ? &*outcome.value : nullptr, outcome.failure, projectId);
             return;
@@ -193,7 +258,8 @@
         // Left before the answer came: the analysis waits for the next visit.
         if (outcome.value && preferences)
             preferences->setValue(QLatin1String(analysisKey), analysisText(*outcome.value));
-    });
+    };
+    startRun(run);
 }
 
 void MotionStudioModel::analysisFinished(const MotionAnalysis *analysis, const std::optional<QString> &failure,
@@ -226,7 +292,8 @@
 }
 
 // The notice appears only once the accounts have been refreshed, because the advice depends on
-// which of them still has room. Until then the previous notice stays.
+// which of them still has room. Until then the previous notice stays, except after a retry:
+// startRun() has cleared the notice by then.
 void MotionStudioModel::limitReached(const QString &message)
 {
     if (!m_claude)
